The language server gives declarations the wrong position when a name occurs more than once. A label is reported at the first line that opens with the same word and a colon, even if that line is not where this label is defined. A name repeated in one declaration list is reported at its first occurrence for every record. An editor then jumps to, or highlights, the wrong text. Labels, and names declared in a list, should each be reported where the source declares that particular one. Positions of names that occur once should stay as they are.

Placer has two ways of finding a declared name, and both compare the text of the name. The constructor reads the first word of every stored line and, when a colon ends it, puts the word and the line number into label_lines_. Label_line then looks a label up there by its text. In_list reads the names of a list one after another and returns the first one that equals the name it was given.

Text comparison is enough while a name is unique, and it breaks down when the name repeats. emplace keeps the first entry for a key, so a later line that opens with the same word never gets into the map. In_list returns at the first equal word, and its comment says so openly: a name listed twice is placed at its first occurrence. Both are silent: the span looks valid, but it belongs to another piece of text.

For labels the map has a second weakness, because the constructor does not ask what kind of line it is reading. Any line whose first word ends with a colon is entered, whether or not the translator treats that word as a label. Suppose line 1 is "M: one", a line that defines no label, and line 6 is "M: AB x", which defines the label M. label_lines_ holds M with the value 1, Label_line returns 1, and the label's span is the first word of line 1. It should be line 6, at the column where that M stands.

The list case is just as easy to work through. Take a line with four leading blanks and the stored text ".VAR a, b, a". The two a's have the indexes 5 and 11, so their columns are 9 and 15. If the parser keeps a record for each of them, which it probably does at least until something rejects the repetition, In_list returns column 9 for both records. I want column 9 for the first record and column 15 for the second.

The information needed to tell the occurrences apart is already there. The model keeps names as views of the source text, and a label's name in particular starts at the first byte of its definition. The stored lines are views of that same text. At already relies on this for words that the parser's readers return: it subtracts the line's address from the word's address to get the index. The names in the records can be placed in the same way, provided that I first establish which line contains them.

So I start with one predicate, Holds, which says whether a word lies inside the stored text of a given line, judged by address. At uses it in place of its own comparisons and still returns the empty span at the line's first stored byte when the answer is no. The predicate also requires the end of the word to lie within the line, which the present test does not check. Words read from that same line satisfy this anyway, so their spans do not change. I use std::less for the pointers, since a word from another buffer may reach this test and the built-in comparison gives no guaranteed order there.

In a list the record already names its line, so In_list only has to ask Holds whether the name it was given lies on that line, and return its span if so. I keep the search by content behind that test. It costs little, and it still places a name whose view points somewhere other than the record's line, exactly as it does now. The remark about a name listed twice then applies only to that search, so the comment has to say this.

A label needs its line found first. The cursor yields the lines in order, and each one begins at a higher address than the one before it, so std::upper_bound on the line starts gives the only candidate: the last line that begins at or before the name. Holds then confirms it. If the name lies before every line, the candidate is -1, for which Stored returns an empty view, so Holds refuses it. An empty name is refused as well. In both cases the label falls back to the first word of the record's own line, which is also what happens today when the map has no entry.

I considered keeping the map and storing several lines per name. That would still leave the question of which line belongs to which record, and lines that define no label would still be in it. Counting the occurrences in a list has a similar drawback: Copy_model would have to carry a count from one record to the next, and it would go wrong if the parser dropped a repeated name. Taking the label's line straight from its record is tempting too, but the present code deliberately prefers the line found by text, probably because later passes may change the record's line. The address avoids all of these questions.

With the address lookup in place, label_lines_ has no use left, and neither has the reading of first words in the constructor. That also saves a string per distinct colon-ended word and replaces a hash lookup per label with a binary search. The include of unordered_map goes with it, while algorithm and functional come in. The constructor's comment should mention that the lookup now depends on the order of the lines as well.

The label's span is now the name itself instead of the first word of its line. For a label that opens its line these are the same bytes, since both run from the line's first stored byte up to the colon. The Analysis structure keeps its shape, and server.cpp, which passes the document to Analyse_document and stores the result, needs no adjustment.

A test should analyse a document in which an earlier line opens with the same word and colon as a later label, and expect the label's span on the later line. A second one should repeat a name in a list and expect the columns 9 and 15 from the example above. Whether the model holds both records when the translator rejects such a list still has to be checked before that expectation is written down. Beside these, a document with unique names and indented lines should pin the present columns, so that the ordinary case is protected too.

@@ -2,8 +2,9 @@
 // read of the model's records happens here.
 #include "program_view.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 
 #include "front_end/lines.h"
 #include "front_end/model.h"
@@ -35,12 +36,9 @@
     quilm::LineCursor lines(program.lines);
     for (quilm::SourceLine line; lines.Next(line);) {
       // Stored() uses the line number as an index into this vector, so the cursor has to yield the
-      // lines in order, from 0 and without gaps.
+      // lines in order, from 0 and without gaps. Line_of() needs that order too: every line begins
+      // at a higher address than the one before it.
       stored_.push_back(line.text);
-      quilm::LineReader reader{line.text};
-      const quilm::StatementWord first = quilm::Read_statement_word(reader);
-      if (first.ended_by_colon && !first.text.empty())
-        label_lines_.emplace(std::string(first.text), line.number);
     }
   }
 
@@ -51,12 +49,10 @@
 
   // The span of `word`, a view into the stored text of `line`.
   Span At(int line, std::string_view word) const {
-    const std::string_view stored = Stored(line);
-    // The word is recognised by address, not by content, so a copy of the text won't do. An empty
-    // word, or one from another buffer, gives an empty span at the line's first stored byte.
-    if (word.empty() || word.data() < stored.data() || word.data() > stored.data() + stored.size())
-      return Span{line, Blanks(line), 0};
-    const auto index = static_cast<int>(word.data() - stored.data());
+    // The word is recognised by address, not by content, so a copy of the text won't do. A word
+    // that the line does not hold gives an empty span at the line's first stored byte.
+    if (!Holds(line, word)) return Span{line, Blanks(line), 0};
+    const auto index = static_cast<int>(word.data() - Stored(line).data());
     // With two blanks cut off and the stored text "AB x", the word x has index 3 and gets column
     // 5, length 1.
     return Span{line, Blanks(line) + index, static_cast<int>(word.size())};
@@ -65,6 +61,10 @@
   // A declaration's name in a list after the line's first word (".DEFINE F"
   // skips the function's name first).
   Span In_list(int line, std::string_view name, bool after_function_name) const {
+    // A record's name is a view of the source. When it lies on this line, its address tells which
+    // occurrence it is: in ".VAR a, a" each record gets the span of its own a.
+    if (Holds(line, name)) return At(line, name);
+    // Any other view is searched for by its content.
     quilm::LineReader reader{Stored(line)};
     quilm::Read_statement_word(reader);
     if (after_function_name) quilm::Read_word(reader);
@@ -72,7 +72,8 @@
       bool ended = false;
       const std::string_view word = quilm::Read_list_name(reader, ended);
       // The comparison comes before the test of ended, since the last name arrives together with
-      // that flag. A name listed twice is placed at its first occurrence.
+      // that flag. Content can't tell two equal names apart, so this search settles for the first
+      // occurrence.
       if (word == name) return At(line, word);
       if (ended || word.empty()) break;
     }
@@ -84,9 +85,33 @@
     return At(line, quilm::Read_statement_word(reader).text);
   }
 
-  int Label_line(std::string_view name, int fallback) const {
-    const auto found = label_lines_.find(std::string(name));
-    return found != label_lines_.end() ? found->second : fallback;
+  // Whether `word` is a view into the stored text of `line`. An equal word elsewhere, an empty
+  // word or one from another buffer is not. std::less orders pointers into different buffers too,
+  // where the built-in comparison promises nothing.
+  bool Holds(int line, std::string_view word) const {
+    if (word.empty()) return false;
+    const std::string_view stored = Stored(line);
+    const std::less<const char *> before{};
+    return !before(word.data(), stored.data()) &&
+           !before(stored.data() + stored.size(), word.data() + word.size());
+  }
+
+  // The line whose stored text holds `word`, or -1. The only candidate is the last line that
+  // begins at or before the word.
+  int Line_of(std::string_view word) const {
+    const auto past = std::upper_bound(
+        stored_.begin(), stored_.end(), word.data(),
+        [](const char *at, std::string_view text) { return std::less<const char *>{}(at, text.data()); });
+    // -1 when every line begins behind the word; Holds() refuses that line.
+    const int line = static_cast<int>(past - stored_.begin()) - 1;
+    return Holds(line, word) ? line : -1;
+  }
+
+  // The span of a name that the model keeps as a view of its definition, whichever line that is
+  // on. A name outside the stored lines is placed at the first word of the line `fallback`.
+  Span At_definition(std::string_view name, int fallback) const {
+    const int line = Line_of(name);
+    return line >= 0 ? At(line, name) : First_word(fallback);
   }
 
   // The statement word and the operand word of an instruction's line, read
@@ -125,7 +150,6 @@
   // the placer.
   const SourceText &source_;
   std::vector<std::string_view> stored_;
-  std::unordered_map<std::string, int> label_lines_;
 };
 
 // Tells a global named in a directive's list, which has to be searched for, from one whose line
@@ -216,13 +240,12 @@
     analysis.declarations.push_back(
         Declare(placer, NameKind::NamedValue, *value, -1, placer.First_word(value->line)));
   for (const quilm::LabelDef *label = program.labels.head; label != nullptr; label = label->next) {
-    // The line found by the label's text is preferred; the record's own line serves only when no
-    // line opens with that name.
-    const int line = placer.Label_line(label->name, label->line);
     Declaration declaration;
     declaration.kind = NameKind::Label;
     declaration.name = std::string(label->name);
-    declaration.at = placer.First_word(line);
+    // The name's address is preferred, as it tells this label from other lines that open with the
+    // same word; the record's own line serves only when no stored line holds the name.
+    declaration.at = placer.At_definition(label->name, label->line);
     analysis.declarations.push_back(std::move(declaration));
   }
 }
